ManageDownloadTemplates(1) is meant to let someone look at the side connections, but the result is hard to use. The windows open stacked on one centred spot, a window that has not yet tried to connect does not say which class and slot it serves, its status box is blank, and a link that drops keeps showing its last status. Showing the templates should lay the windows out side by side, ordered by class and slot, on every call. Each title should identify its template from creation, and the status should say when nothing has connected yet or an established link is lost.

Mode 1 of ManageDownloadTemplates is a single loop that calls ShowDialogWindow(SW_SHOW) on every entry of Registry(). Nothing there decides where a window goes. The position comes from OnInitDialog, which hides the window and calls CenterWindow(). Every template is built from the same dialog, so the windows are probably all the same size, and centring puts each one on the same spot. After the loop only the topmost window can be read, and the others must be dragged away one at a time.

The title has a similar weakness. The only place in these lines that writes a title specific to a template is ConnectSideServer, which formats class title, slot, server name and port. It gets there only after it has found a main connection and, with a rotator, a server to try. A template that has not reached that point still carries the caption of the shared dialog template, so even once the windows are pulled apart, idle ones cannot be told from each other.

The status box is written by connection events and by the idle check. Before the first event it is probably empty, because OnInitDialog puts nothing in it. OnConnectionEvent also has no case for kCommEventDisconnected. That code falls into the default branch, which returns 0 and leaves the text alone, so a link that has gone away can keep showing the figures of its last answer. In a row of windows meant to show the state of the links, that is misleading.

I treat these points as one piece of work, because an overview is useful only when the windows can be seen, identified and believed. Laying them out without fixing titles and status would give a neat grid of anonymous boxes.

For the layout I put the work in file-local helpers behind ShowOverview, and mode 1 just calls that. The alternative is to give each window its place in OnInitDialog, but a window does not know at creation how many others there will be, and templates are made on first use. Doing it when the overview is requested means the number of windows is known.

The order is class first and slot second, through an explicit comparison in TemplatesByClass. Walking Registry() directly gives the order of its keys, which probably puts slots ahead of classes and would scatter the windows of one class across the grid. The helper returns a vector of pointers, so neither the layout nor the showing iterates the registry while windows are receiving messages.

GridColumns uses three columns as long as six rows are enough, adds columns beyond that, and never uses more columns than there are windows. Eleven templates give 3 columns and 4 rows, twenty give 4 columns and 5 rows, and two give 2 columns and a single row. The cell is the largest frame plus a gap of 8 pixels, so windows do not overlap even if their sizes differ.

The grid needs a middle point. I could ask for the screen size, but the dialog already has CenterWindow(), and reusing it keeps the overview around the place where the windows open today. On a second call the first window already sits in a corner of the grid, so ArrangeInGrid centres it again before reading its frame. Without that step the block would drift up and to the left each time. The consequence is that a window someone has dragged returns to its cell on the next call, which is acceptable for a command that arranges the overview.

Take eleven templates, each with a frame of 400 by 90 pixels, and a centre at (960, 540). Under the present lines every window has its corner at (760, 495). Under the new lines the cell is 408 by 98, so the block starts at (352, 348). The first window goes there, the second to (760, 348) and the fourth to (352, 446). If seven of them belong to class 1, the first window of the next class has index 7 and lands at (760, 544). The block covers 352 to 1568 across and 348 to 732 down, so its middle is still (960, 540).

For titles, TitleOf builds the class title and slot, and OnInitDialog sets it before the window is hidden and centred. ConnectSideServer uses the same helper and appends the server name and port. For class 1, slot 2, a server named A and port 8000, the present format string yields 行情-2-A:8000, and the new one yields exactly the same. Before any connection attempt the title now reads 行情-2. Sharing the helper keeps the two forms from drifting apart.

For the blank status, ShowOverview writes 尚未连接 only when StatusText() is empty. I do not write it at creation, because the text matters only to someone looking at the overview, and a template that is never shown keeps its present empty status. Any later event that sets a status replaces it. Queue sizes in the same box would be tempting, but they would be out of date as soon as another block arrived.

The disconnected case needs more care than simply setting a text. A refused attempt stores its reason through kCommEventText, and a disconnect event may well follow it; overwriting the reason would lose the most useful line. m_activity already separates the cases: it becomes 1 on kCommEventConnected, and 0 on the text, logging-in and connecting events. So 网络已断！ appears only if m_activity is nonzero, and then the flag is cleared. A late event from an old link, arriving while a new attempt is already reporting progress, is ignored for the same reason. The case returns 0, as the default branch does for this code today. I assume the manager forwards this event to its sink, which still has to be checked.

The callers I know of keep working. The tests call ManageDownloadTemplates(1) and then look the same template up again, and the new path neither creates nor destroys a template. The function still returns 0. The order in which the windows are shown does change, so a different window may end up active, but since they no longer overlap this hides nothing.

A test should create a few templates of mixed classes and slots, call mode 1 twice, and check that no two window rectangles intersect and that the second call gives the same positions as the first. It should also check that a new template's title holds its class and slot, and that an empty status becomes 尚未连接 while an existing one stays. For events, connected followed by disconnected should give 网络已断！, and a failure text followed by disconnected should keep the failure text.

@@ -8,8 +8,10 @@
  */
 #include "dialogs/DataDownloadTempl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "chart/framework/RequestPackets.h"
 #include "comm/CommConnection.h"
@@ -29,6 +31,12 @@
 constexpr UINT kSendDelay = 1000;
 constexpr UINT kDropDelay = 300;
 
+// The overview grid: it keeps to kGridColumns columns until they would need more than kGridRows
+// rows, and grows in width after that. The gap between two windows is in pixels.
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 6;
+constexpr int kGridGap = 8;
+
 ResourceRegistrar s_dataDownloadTemplTemplate([] {
     DialogTemplate t;
     t.id = CDataDownloadTempl::IDD;
@@ -66,6 +74,80 @@
     std::memcpy(to, from, length);
 }
 
+// "行情-2" for slot 2 of class 1: the whole title of a window that has not connected yet, and the
+// start of the title of one that has.
+CString TitleOf(int serverClass, int slot) {
+    return CString::Formatted("%s-%i", CDataDownloadTempl::GetServerClassTitle(serverClass).GetString(), slot);
+}
+
+// The registry runs through the slots first; a reader of the overview looks for a class first. The
+// result is a copy, so it stays valid whatever the windows do to the registry.
+std::vector<CDataDownloadTempl*> TemplatesByClass() {
+    std::vector<CDataDownloadTempl*> templates;
+    for (const auto& [key, downloadTemplate] : Registry()) templates.push_back(downloadTemplate);
+    std::sort(templates.begin(), templates.end(), [](const CDataDownloadTempl* a, const CDataDownloadTempl* b) {
+        if (a->ServerClass() != b->ServerClass()) return a->ServerClass() < b->ServerClass();
+        return a->Slot() < b->Slot();
+    });
+    return templates;
+}
+
+RECT FrameOf(const CDataDownloadTempl* downloadTemplate) {
+    RECT frame{0, 0, 0, 0};
+    downloadTemplate->GetWindowRect(&frame);
+    return frame;
+}
+
+int WidthOf(const RECT& frame) { return static_cast<int>(frame.right - frame.left); }
+int HeightOf(const RECT& frame) { return static_cast<int>(frame.bottom - frame.top); }
+
+// 11 windows give 3 columns, 20 give 4; fewer windows than columns make a single row.
+int GridColumns(int count) {
+    const int needed = (count + kGridRows - 1) / kGridRows;
+    return std::min(count, std::max(kGridColumns, needed));
+}
+
+// Places the windows row by row, as one block around the point where a single dialog is centred.
+void ArrangeInGrid(const std::vector<CDataDownloadTempl*>& templates) {
+    if (templates.empty()) return;
+    // The largest window sets the cell, so that no two windows overlap.
+    int cellWidth = 0;
+    int cellHeight = 0;
+    for (const CDataDownloadTempl* downloadTemplate : templates) {
+        const RECT frame = FrameOf(downloadTemplate);
+        cellWidth = std::max(cellWidth, WidthOf(frame) + kGridGap);
+        cellHeight = std::max(cellHeight, HeightOf(frame) + kGridGap);
+    }
+    const int count = static_cast<int>(templates.size());
+    const int columns = GridColumns(count);
+    const int rows = (count + columns - 1) / columns;
+    // After an earlier overview the first window stands in the corner of the grid. Centring it
+    // again gives the same middle each time.
+    templates.front()->CenterWindow();
+    const RECT centred = FrameOf(templates.front());
+    // The last column and row have no gap after them, hence the one added back.
+    const int left = static_cast<int>(centred.left + centred.right - columns * cellWidth + kGridGap) / 2;
+    const int top = static_cast<int>(centred.top + centred.bottom - rows * cellHeight + kGridGap) / 2;
+    for (int i = 0; i < count; ++i) {
+        CDataDownloadTempl* downloadTemplate = templates[static_cast<size_t>(i)];
+        const RECT frame = FrameOf(downloadTemplate);
+        downloadTemplate->MoveWindow(left + (i % columns) * cellWidth, top + (i / columns) * cellHeight,
+                                     WidthOf(frame), HeightOf(frame));
+    }
+}
+
+// The windows are placed while still hidden, so a first overview opens in its final layout.
+void ShowOverview() {
+    const std::vector<CDataDownloadTempl*> templates = TemplatesByClass();
+    ArrangeInGrid(templates);
+    for (CDataDownloadTempl* downloadTemplate : templates) {
+        // An empty status means that no connection event has come yet; the first one replaces this.
+        if (downloadTemplate->StatusText().IsEmpty())
+            downloadTemplate->SetDlgItemText(CDataDownloadTempl::IDC_STATUS, "尚未连接");
+        downloadTemplate->ShowDialogWindow(SW_SHOW);
+    }
+}
+
 }  // namespace
 
 CDataDownloadTempl::CDataDownloadTempl(int slot, int serverClass, int idleMs)
@@ -90,6 +172,8 @@
 
 BOOL CDataDownloadTempl::OnInitDialog() {
     CNuvBaseDialog::OnInitDialog();
+    // ConnectSideServer adds the server's name and port to this title.
+    SetWindowText(TitleOf(m_serverClass, m_slot));
     ShowWindow(SW_HIDE);
     CenterWindow();
     m_comm.SetAutoReconnect(0);
@@ -204,8 +288,8 @@
         entry.m_dwPort = settings.m_wPort;
     }
     const CString name(settings.m_szName, static_cast<int>(strnlen(settings.m_szName, sizeof settings.m_szName)));
-    SetWindowText(CString::Formatted("%s-%i-%s:%i", GetServerClassTitle(serverClass).GetString(), m_slot,
-                                     name.GetString(), static_cast<int>(entry.m_dwPort)));
+    SetWindowText(CString::Formatted("%s-%s:%i", TitleOf(serverClass, m_slot).GetString(), name.GetString(),
+                                     static_cast<int>(entry.m_dwPort)));
     if (entry.m_szAddress[0] != '\0' && static_cast<int>(entry.m_dwPort) > 0)
         m_comm.ConnectWithEntry(serverClass, &entry, static_cast<DWORD>(option));
 }
@@ -275,6 +359,12 @@
             SendPending(connection);
         }
         return 1;
+    case kCommEventDisconnected:
+        // Reported only for a link that was up. After a refused attempt the reason stays readable,
+        // and a late event of an old link does not cover the progress of a new attempt.
+        if (m_activity != 0) SetStatus("网络已断！");
+        m_activity = 0;
+        return 0;
     case kCommEventData: OnDataEvent(record); return 0;
     case kCommEventConnecting:
         SetStatus("正在连接...");
@@ -400,7 +490,7 @@
                                               {1, 4, 300000}, {1, 5, 300000}, {1, 6, 300000}};
         for (const auto& entry : kStandardSet) GetDataDownloadTemplate(entry[0], entry[1], entry[2]);
     } else if (mode == 1) {
-        for (const auto& [key, downloadTemplate] : Registry()) downloadTemplate->ShowDialogWindow(SW_SHOW);
+        ShowOverview();
     }
     return 0;
 }
